The plot data file holds only bare numbers. Opening one shows that `measured`, `class_lo` or `hours` are arrays of doubles, but not that the spectra are dN/dlog10(Dp) in cm^-3, that diameters are in nm, or what a NaN stands for. Anyone who uses the file apart from our drawing script has to look all this up in the source. Every variable should state its unit and what it holds, those with missing values should explain NaN, and the file should say how its lists of names relate to the dimensions. Existing names, shapes and values must stay as they are.

`WritePlotData` stores ten variables through `PlotFile::Put`, which takes a name, the dimension ids and the values. It defines the variable as `NC_DOUBLE` and writes the numbers, and no call in it attaches an attribute. The only texts in the file are global ones written by `Text`: `quantities`, `size_classes`, `run` and `measurement`. So the format's own means of describing a variable go unused, and a reader of the file gets names and shapes but no meaning.

The names do not make up for that. A listing of the header today shows `measured` as a double over `quantity`, `time` and `bin`, and nothing more. `measured` and `class_measured` look like the same kind of number, yet the first is a density per decade of diameter and the second is a concentration integrated over a size class. Both have the unit cm^-3, so a unit alone would not separate them either. I therefore want a unit and a sentence for each variable, following the widespread NetCDF habit of the attributes `units` and `long_name`.

NaN is the other piece of hidden knowledge. The structures that hold the comparison use it for a missing measured cell, for model values outside the simulated interval, and for class concentrations at times when an overlapping bin is missing. Someone averaging `class_model` from the file needs to know that these gaps are deliberate. A third attribute, `comment`, fits this, and it should exist only on the four variables that can hold such gaps according to those structures.

I could pass the extra strings at each `Put` call, but then the body of `WritePlotData` would fill with prose and its order of writing would be hard to follow. I prefer a small `VariableInfo` struct with a name, a unit, a long name and an optional comment, and one constant per variable above `PlotFile`. The calls stay one line each, and `nc.Put(MeasuredVar, {dq, dt, db}, measured)` still shows the shape and the data. The name moves into the constant as well, so a variable's name and its description cannot end up on the wrong partners.

Changing the signature of `Put`, instead of adding a separate function for attributes, means that no variable can be stored without a `VariableInfo`. A separate call would be easy to forget for the next array someone adds. `PlotFile` lives in the unnamed namespace, so nothing outside this source file depends on the old signature. `WritePlotData` keeps its parameters, and the comparison program calls it as before.

Inside `Put`, the attributes go in after `nc_def_var` has returned the variable id and before `nc_put_var_double` writes the values. The id is needed for the attribute calls, and this order keeps everything that defines the variable together. The file is created with `NC_NETCDF4`, which already lets definitions and data alternate here, so no explicit switch of define mode is needed. The existing comment in the constructor that explains this remains right.

`Text` already contains the call to `nc_put_att_text`, with `NC_GLOBAL` as its target. I move that call into a private helper, `Attribute`, which takes the target id, and let both `Text` and `Put` use it. Because `NC_GLOBAL` is a special id, a failed definition must never lead to an attribute call with a meaningless id. That holds because the `Check` around `nc_def_var` throws first. A failing attribute call goes through the same `Check`, so it becomes a `MeasurementError` with the path and the library's reason, like the other failures.

For a concrete case, take `bin_lo`. The present call `nc.Put("bin_lo", {db}, m.Bins.Lo)` yields a double variable over `bin` without attributes. With `BinLoVar` the same variable, with the same values, also carries `units` = "nm" and `long_name` = "lower diameter bound of the bin", and it has no `comment`, since its `Comment` is null. For `measured`, `units` becomes "cm-3", `long_name` becomes "measured dN/dlog10(Dp)", and `comment` says that NaN marks a missing cell.

Declaring NaN as `_FillValue` would be the more formal way to mark gaps, but I leave it out on purpose. Some NetCDF readers mask or convert values that match a declared fill value, so the drawing script might suddenly receive something other than the plain NaN it receives today. A descriptive `comment` leaves the interpretation of the numbers alone. For the same reason I write the time unit as "h" and claim no calendar, because `hours` counts from the event start and not from a date.

The link between the name lists and the dimensions also needs stating. The entries along `quantity` follow the loop that fills `quantityNames`, and those along `size_class` follow the order of `classes`, but the file never says so. Repeating this on four variables would be clumsy, so a single global `comment` explains that `quantities` and `size_classes` name the entries along those dimensions, in order, separated by commas. With a class list such as "1.5-3,3-7", a reader then knows that index 1 along `size_class` is "3-7".

One trap lies in the struct itself. Only `Comment` has a default, and `Attribute` takes a `std::string`, so a constant that omitted its unit or long name would hand a null pointer to the string constructor, which is undefined behaviour. The ten constants all give both, and the comment on the struct states the requirement. The null test in `Put` is needed for `Comment` alone. I do not add run-time checks for the others, because the table is fixed at compile time and short enough to review by eye.

A test should write a small comparison, reopen the file, and check that each of the ten variables has a non-empty `units` and `long_name`. It should pin "cm-3" on the spectra and class concentrations, "nm" on the bins and class limits, and "h" on `hours`. It should also confirm that `comment` is present on `measured`, `model`, `class_measured` and `class_model` and absent from `hours`, and that names, dimension order and values, including a NaN cell, read back as before. The four existing global texts deserve a check too, since `Text` now goes through the shared helper.

@@ -3,7 +3,8 @@
  * strings the values of all quantities together into flat arrays, and stores those with the bins,
  * the class limits and the names. PlotFile holds the handle and turns each failed NetCDF call on
  * the way into a MeasurementError. The final Close is part of the writing, because it is where a
- * failure to finish the file gets reported.
+ * failure to finish the file gets reported. Every variable also carries its unit and a description,
+ * taken from the VariableInfo constants, so that the file can be understood without this source.
  */
 #include "measured/plot_data.h"
 
@@ -12,6 +13,35 @@
 namespace quolantor::measured {
 
 namespace {
+
+// What a variable of the file is called and what it holds. Put stores Units, LongName and Comment
+// as the attributes units, long_name and comment. All but Comment must be given.
+struct VariableInfo {
+    const char* Name;
+    const char* Units;
+    const char* LongName;
+    const char* Comment = nullptr; // nullptr: the variable gets no comment
+};
+
+// The variables of the file. The spectra and the class concentrations share a unit, so their long
+// names have to tell the density per decade of diameter from the number in a class.
+constexpr VariableInfo HoursVar = {"hours", "h", "measured times since the event start"};
+constexpr VariableInfo BinCentreVar = {"bin_centre", "nm", "centre diameter of the bin"};
+constexpr VariableInfo BinLoVar = {"bin_lo", "nm", "lower diameter bound of the bin"};
+constexpr VariableInfo BinHiVar = {"bin_hi", "nm", "upper diameter bound of the bin"};
+constexpr VariableInfo MeasuredVar = {"measured", "cm-3", "measured dN/dlog10(Dp)",
+                                      "NaN marks a missing cell"};
+constexpr VariableInfo ModelVar = {
+    "model", "cm-3", "dN/dlog10(Dp) of the model on the bins and times of the measurement",
+    "NaN outside the simulated interval"};
+constexpr VariableInfo ClassMeasuredVar = {
+    "class_measured", "cm-3", "measured number concentration in the size class",
+    "NaN at a time where a bin overlapping the class is missing"};
+constexpr VariableInfo ClassModelVar = {
+    "class_model", "cm-3", "number concentration of the model in the size class",
+    "NaN at a time where the model has no value in a bin overlapping the class"};
+constexpr VariableInfo ClassLoVar = {"class_lo", "nm", "lower diameter limit of the size class"};
+constexpr VariableInfo ClassHiVar = {"class_hi", "nm", "upper diameter limit of the size class"};
 
 class PlotFile {
   public:
@@ -37,13 +67,22 @@
     }
     // The last entry of dims varies fastest. v must hold as many values as the product of the
     // dimension lengths, since the library reads that many from the pointer.
-    void Put(const char* name, std::vector<int> dims, const std::vector<double>& v) {
+    // NaN is explained in the comment and not declared as _FillValue, because some readers mask
+    // the values that match a declared one.
+    void Put(const VariableInfo& info, std::vector<int> dims, const std::vector<double>& v) {
         int var = -1;
-        Check(nc_def_var(id_, name, NC_DOUBLE, static_cast<int>(dims.size()), dims.data(), &var));
+        Check(nc_def_var(id_, info.Name, NC_DOUBLE, static_cast<int>(dims.size()), dims.data(),
+                         &var));
+        Attribute(var, "units", info.Units);
+        Attribute(var, "long_name", info.LongName);
+        if (info.Comment != nullptr) {
+            Attribute(var, "comment", info.Comment);
+        }
         Check(nc_put_var_double(id_, var, v.data()));
     }
+    // A text about the whole file.
     void Text(const char* name, const std::string& text) {
-        Check(nc_put_att_text(id_, NC_GLOBAL, name, text.size(), text.c_str()));
+        Attribute(NC_GLOBAL, name, text);
     }
     void Close() {
         const int status = nc_close(id_);
@@ -54,6 +93,10 @@
     }
 
   private:
+    // var is the id of a defined variable, or NC_GLOBAL for the file itself.
+    void Attribute(int var, const char* name, const std::string& text) {
+        Check(nc_put_att_text(id_, var, name, text.size(), text.c_str()));
+    }
     void Check(int status) const {
         if (status != NC_NOERR) {
             throw MeasurementError(path_ + ": cannot be written: " + nc_strerror(status));
@@ -83,10 +126,10 @@
     const int dt = nc.Dim("time", nt);
     const int db = nc.Dim("bin", nb);
     const int dc = nc.Dim("size_class", classes.size());
-    nc.Put("hours", {dt}, c.Hours);
-    nc.Put("bin_centre", {db}, m.Bins.Centre);
-    nc.Put("bin_lo", {db}, m.Bins.Lo);
-    nc.Put("bin_hi", {db}, m.Bins.Hi);
+    nc.Put(HoursVar, {dt}, c.Hours);
+    nc.Put(BinCentreVar, {db}, m.Bins.Centre);
+    nc.Put(BinLoVar, {db}, m.Bins.Lo);
+    nc.Put(BinHiVar, {db}, m.Bins.Hi);
     std::vector<double> measured, model, classMeasured, classModel, lo, hi;
     std::vector<std::string> quantityNames, classNames;
     // Each quantity adds a whole block, so the quantity becomes the slowest index:
@@ -108,12 +151,14 @@
         lo.push_back(k.LoNm);
         hi.push_back(k.HiNm);
     }
-    nc.Put("measured", {dq, dt, db}, measured);
-    nc.Put("model", {dq, dt, db}, model);
-    nc.Put("class_measured", {dq, dc, dt}, classMeasured);
-    nc.Put("class_model", {dq, dc, dt}, classModel);
-    nc.Put("class_lo", {dc}, lo);
-    nc.Put("class_hi", {dc}, hi);
+    nc.Put(MeasuredVar, {dq, dt, db}, measured);
+    nc.Put(ModelVar, {dq, dt, db}, model);
+    nc.Put(ClassMeasuredVar, {dq, dc, dt}, classMeasured);
+    nc.Put(ClassModelVar, {dq, dc, dt}, classModel);
+    nc.Put(ClassLoVar, {dc}, lo);
+    nc.Put(ClassHiVar, {dc}, hi);
+    nc.Text("comment", "The attributes quantities and size_classes name the entries along the "
+                       "dimensions quantity and size_class, in order, separated by commas.");
     nc.Text("quantities", Joined(quantityNames));
     nc.Text("size_classes", Joined(classNames));
     nc.Text("run", runName);
